The fast embedded-bold tests measure the grown outline on one shape, the black square of the fixed-pitch face, which has neither curves nor an enclosed opening. The proportional face has no outline or form checks of its own. The tests' outline reader also silently skips operators it does not understand, so a misread outline could pass. Please cover curved and open glyphs, and blanks, in both faces. Check that one character in two faces gets two separate forms and that blanks get none. An outline the tests cannot read should fail them.

The outline test takes one glyph of `PageFont()`, builds its plain and bold paths with `GlyphOutlinePath`, and compares the two. The glyph is a square, so its geometry is easy to state, but it says nothing about curved edges or about a counter, the enclosed opening in a letter such as O. A bold that filled the counter would leave that test green. The header of the bold code describes a glyph's outline from any `FontFile`, and `page_font.h` declares `ProportionalFont()` for the proportional PDF fonts, so I want the same growth checked on that face too.

The property I can state for any glyph is its bounding box. `BoldOffsets()` gives four moves of half the bold stroke, one towards each corner. In thousandths of an em that half is 1000 / 24 / 2, about 20.83. Whatever the contours look like, the union of the four copies must therefore have the plain box extended by about 20.83 on each of the four sides. If a plain box runs from 50 to 450 horizontally, the bold one must run from about 29.17 to 470.83. I allow a tolerance of 1 unit, because the path text probably rounds its coordinates.

I consider sampling a grid of points and requiring the bold path to contain exactly the points that one of the moved copies contains. That would be a stronger statement, but a sample falling right beside an edge could be decided by the rounding of the text. The box comparison has no such trap. For the inside of a glyph I use one robust point instead: the middle of the O. Its counter is far wider than twice 20.83, so the middle must stay unfilled after growth. I also require at least one curve operator in that path, so that the case really exercises curves.

The characters are O, 8, あ and 見: two Latin shapes with counters, a kana made of curved strokes, and a kanji with several contours. Each is looked up in both faces, and a missing glyph stops the test, because glyph 0 is the missing-glyph box and would otherwise be measured in its place. A `SCOPED_TRACE` with the face's PostScript name and the character tells which combination fails, since the same assertions run eight times.

Curved glyphs make `PathOf` matter more. Today its chain of conditions ends at `h`, and `n.clear()` follows whatever happened before. Given "1 2 3 4 v", it drops the operator with its four numbers and returns a path that simply lacks that segment. A `c` with five operands disappears in the same way. With the new last branch, both inputs record a test failure that names the operator and the number of operands, 4 and 5 respectively. The branch excepts `f`, since the bold path legitimately ends in "h\nf\n".

I keep this as a nonfatal failure inside the helper instead of changing what `PathOf` returns. Its callers go on receiving a `QPainterPath`, and the geometric checks still run and may add useful detail. The header promises only m, l, c and h, filled with f, so the current writer should not trigger the branch.

The contour count, four times as many " m\n" in the bold path as in the plain one, is useful for the new glyphs as well. The counting lambda lives inside the square test, so I lift it to a small helper beside `PathOf` and call that from both tests. The square's expectation and its message keep their meaning.

The second gap concerns the forms themselves. `TPdfBoldGlyphs` documents one form per glyph and keys its map by the file together with the code. A mix-up between faces would draw a fixed-pitch 見 over a proportional one. I test this on a bare `TPdfXref`, without a page: code 0x8CA9 in the two faces must give two non-null streams under two names. I compare the names only for being different, because the exact number given to the second file is a detail I do not need to fix. Asking for the proportional form again must return the same stream.

Blanks need the same care. The existing line checks the half-width blank of the page font only, where `GlyphOutlinePath` gives an empty string. I check U+0020 and the full-width U+3000 in both faces, and at the form level codes 0x20 and 0x8140, for which the declared result is a null stream. The cross-reference table's `ItemCount()` must not move across the repeated request and the four blank requests, which shows that no useless object is registered.

All of this belongs in the fast suite, as it runs no external reader. I leave the ink thresholds of the reader comparisons alone, because extending them to another face would need measured figures to justify the limits. The opening comment should also say that forms are made per face, because the tests now pin that down.

@@ -1,6 +1,6 @@
 // Bold in the embedded form: the regular glyphs as text, grown by a filled form per glyph
 // instead of a stroke. The forms grow an outline by half the bold stroke on every side,
-// are made once per glyph and document, and every reader draws the bold lines of a page
+// are made once per glyph, face and document, and every reader draws the bold lines of a page
 // with the same weight and reads their text once.
 #include <gtest/gtest.h>
 
@@ -27,7 +27,15 @@
 namespace qm::pdf {
 namespace {
 
+// How often the operator `op` (" m\n") stands in a path.
+int CountOf(const std::string& ops, const std::string& op) {
+  int n = 0;
+  for (std::size_t at = ops.find(op); at != std::string::npos; at = ops.find(op, at + 1)) ++n;
+  return n;
+}
+
 // A path of m, l, c and h operators, filled by the nonzero rule as the form fills it.
+// Anything else but the closing f fails the test.
 QPainterPath PathOf(const std::string& ops) {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
@@ -43,6 +51,7 @@
     else if (word == "l" && n.size() == 2) path.lineTo(n[0], n[1]);
     else if (word == "c" && n.size() == 6) path.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
     else if (word == "h") path.closeSubpath();
+    else if (word != "f") ADD_FAILURE() << "operator " << word.toStdString() << " with " << n.size() << " operands";
     n.clear();
   }
   return path;
@@ -57,12 +66,7 @@
   const std::string plain = GlyphOutlinePath(PageFont(), glyph, {{0, 0}});
   const std::string bold = GlyphOutlinePath(PageFont(), glyph, BoldOffsets());
   ASSERT_FALSE(plain.empty());
-  const auto count = [](const std::string& s, const std::string& op) {
-    int n = 0;
-    for (std::size_t at = s.find(op); at != std::string::npos; at = s.find(op, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(bold, " m\n"), 4 * count(plain, " m\n")) << "four copies of every contour";
+  EXPECT_EQ(CountOf(bold, " m\n"), 4 * CountOf(plain, " m\n")) << "four copies of every contour";
   EXPECT_TRUE(bold.ends_with("h\nf\n")) << "one path filled once, by the nonzero rule";
   // The square grown by half the stroke on every side: every corner of the larger square
   // is filled, and nothing beyond it.
@@ -80,6 +84,33 @@
   EXPECT_TRUE(grown.contains(square.center()));
   // A blank has nothing to grow.
   EXPECT_EQ(GlyphOutlinePath(PageFont(), PageFont().Glyph(U' '), BoldOffsets()), "");
+}
+
+TEST(EmbeddedBold, CurvedGlyphsGrowInBothFacesAndKeepTheirCounters) {
+  const double half = 1000 * kBoldStrokeEm / 2;
+  for (const FontFile* face : {&PageFont(), &ProportionalFont()}) {
+    for (const char32_t c : {U'O', U'8', U'\u3042', U'\u898B'}) {
+      SCOPED_TRACE(face->PostScriptName() + " " + cp932::CodePointToUtf8(c));
+      const std::uint32_t glyph = face->Glyph(c);
+      ASSERT_NE(glyph, 0u);
+      const std::string plain = GlyphOutlinePath(*face, glyph, {{0, 0}});
+      const std::string bold = GlyphOutlinePath(*face, glyph, BoldOffsets());
+      ASSERT_FALSE(plain.empty());
+      EXPECT_EQ(CountOf(bold, " m\n"), 4 * CountOf(plain, " m\n"));
+      const QRectF wanted = PathOf(plain).boundingRect().adjusted(-half, -half, half, half);
+      const QRectF grown = PathOf(bold).boundingRect();
+      EXPECT_NEAR(grown.left(), wanted.left(), 1);
+      EXPECT_NEAR(grown.right(), wanted.right(), 1);
+      EXPECT_NEAR(grown.top(), wanted.top(), 1);
+      EXPECT_NEAR(grown.bottom(), wanted.bottom(), 1);
+    }
+    // The middle of an O stays open.
+    const std::string ring = GlyphOutlinePath(*face, face->Glyph(U'O'), BoldOffsets());
+    EXPECT_GT(CountOf(ring, " c\n"), 0) << face->PostScriptName();
+    EXPECT_FALSE(PathOf(ring).contains(PathOf(ring).boundingRect().center())) << face->PostScriptName();
+    for (const char32_t blank : {U' ', U'\u3000'})
+      EXPECT_EQ(GlyphOutlinePath(*face, face->Glyph(blank), BoldOffsets()), "") << face->PostScriptName();
+  }
 }
 
 TEST(EmbeddedBold, OneFormPerGlyphAndDocumentDrawnWhereEachGlyphWent) {
@@ -124,6 +155,24 @@
   EXPECT_EQ(contents.substr(before), "BT\n(A) Tj\nET\n");
 }
 
+TEST(EmbeddedBold, EachFaceHasItsOwnFormOfACharacterAndABlankHasNone) {
+  TPdfXref xref;
+  TPdfBoldGlyphs glyphs(xref);
+  const auto fixed = glyphs.Form(PageFont(), 0x8CA9);  // 見
+  const auto proportional = glyphs.Form(ProportionalFont(), 0x8CA9);
+  ASSERT_NE(fixed.second, nullptr);
+  ASSERT_NE(proportional.second, nullptr);
+  EXPECT_NE(fixed.first, proportional.first);
+  EXPECT_NE(fixed.second, proportional.second);
+  // Neither a form asked for again nor a blank registers anything.
+  const int registered = xref.ItemCount();
+  EXPECT_EQ(glyphs.Form(ProportionalFont(), 0x8CA9).second, proportional.second);
+  for (const FontFile* face : {&PageFont(), &ProportionalFont()})
+    for (const int blank : {0x20, 0x8140})
+      EXPECT_EQ(glyphs.Form(*face, blank).second, nullptr) << face->PostScriptName() << " " << blank;
+  EXPECT_EQ(xref.ItemCount(), registered);
+}
+
 // Slow: three readers draw whole pages at 200 dpi.
 TEST(EmbeddedBoldSlow, EveryReaderDrawsTheBoldLinesWithOneWeightAndReadsThemOnce) {
   constexpr int kDpi = 200;
